In a right-to-left layout the toolbar's donate label collapses to zero width, because it is placed past the wrong end of the buttons. It should sit after the last button there too, mirrored, so those users can see and click it. The left-to-right placement must stay as it is.

placeDonateLabel measures everything from the left edge of the bar. For each visible button it raises left to button->geometry().right() + 1 + kDonateGap, and it then gives the label at most the width that remains up to the right edge. That assumes the buttons start at the left. In a right-to-left layout Qt places the first button at the right edge, so the largest right() belongs to the first button instead of the last, and almost no width remains.

Take a right-to-left bar 500 pixels wide whose first button spans 470 to 493 and whose last visible entry begins at x 300. The present code computes left as max(165, 493 + 1 + 8) = 502, so the label width becomes max(0, 500 - 502 - 2) = 0 and nothing is drawn. If I measure from the right edge instead, the last entry ends 500 - 300 = 200 pixels along the bar, and the label starts at 208. A label that wants 250 pixels gets all of them and lands at x = 500 - 208 - 250 = 42. It ends at pixel 291, which leaves the usual 8-pixel gap before the buttons.

Mirroring only the final x would not help, because the distance is already wrong by then. Both the measuring of the buttons and the final placement have to follow the direction, while the width calculation between them can stay the same. isRightToLeft() tells me the widget's own direction, and two conditional expressions are enough. I also want the local variable to be called start, since left would be misleading in a mirrored bar, and the comments that speak of left and right need the same correction.

In a left-to-right bar the arithmetic is unchanged: a last button with its right edge at 199 still gives 208. Narrowing works in both directions, so a mirrored bar 300 pixels wide with start 208 gives a 90-pixel label at x 2, which keeps the 2-pixel margin on the left. A test should set the direction to right-to-left before showing the window, then check that the label has a positive width and ends to the left of every visible button. A left-to-right case should pin the existing position.

@@ -52,8 +52,8 @@
 };
 
 constexpr int kImageSize = 16;
-// This is only the smallest left edge; placeDonateLabel moves the label right past any wider
-// buttons.
+// This is only the smallest distance from the edge where the buttons start; placeDonateLabel moves
+// the label further along, past any wider buttons.
 constexpr int kDonateLeft = 165;  // the label's place on the bar, in pixels
 constexpr int kDonateGap = 8;     // space kept after the last button when the bar is wider
 
@@ -161,20 +161,24 @@
     if (donateLabel_ == nullptr) {
         return;
     }
-    // After the last button, at its usual place when the buttons leave room for it.
-    int left = kDonateLeft;
+    // After the last button, at its usual place when the buttons leave room for it. Distances count
+    // from the edge where the buttons start, which is the right one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    int start = kDonateLeft;
     for (QAction* entry : actions()) {
         if (QWidget* button = widgetForAction(entry); button != nullptr && button->isVisible()) {
-            // For example, a last visible button whose right edge is at 199 gives max(165, 199 + 1
-            // + 8) = 208.
-            left = std::max(left, button->geometry().right() + 1 + kDonateGap);
+            // For example, left to right, a last visible button whose right edge is at 199 gives
+            // max(165, 199 + 1 + 8) = 208.
+            const int buttonEnd = mirrored ? width() - button->geometry().left() : button->geometry().right() + 1;
+            start = std::max(start, buttonEnd + kDonateGap);
         }
     }
     const QSize wanted = donateLabel_->sizeHint();
-    // The label keeps a 2-pixel margin on the right and is narrowed rather than overflowing. For
-    // example, with a bar 300 wide and left 208, a 250-wide label shrinks to 90; the width never
+    // The label keeps a 2-pixel margin at the far edge and is narrowed rather than overflowing. For
+    // example, with a bar 300 wide and start 208, a 250-wide label shrinks to 90; the width never
     // goes below 0.
-    const int labelWidth = std::min(wanted.width(), std::max(0, width() - left - 2));
+    const int labelWidth = std::min(wanted.width(), std::max(0, width() - start - 2));
+    const int left = mirrored ? width() - start - labelWidth : start;
     // The label is centred vertically, with its top clamped at 0.
     donateLabel_->setGeometry(left, std::max(0, (height() - wanted.height()) / 2), labelWidth, wanted.height());
     // Raising it keeps the label drawn above the bar's own child widgets.
